When withdrawing a vehicle or part fails because the portal does not answer, the detail log follows the failure message with an empty reason. It should give the cause of the lost connection there, and leave the reason out when none is known, so that users can see why the withdrawal failed.

When a withdrawal fails, both carWithdraw and partWithdraw log the failure with the record's identifier, and then call logDetail once more for the reason. That reason is xCom.LocalChangeFail if confirmed is true and m_refusal otherwise. The comments beside these calls admit that m_refusal is empty when there was no answer, yet the call is made regardless. In the case where the user most needs an explanation, the log therefore receives an empty text.

The client already knows the cause: lastFailure() returns the reason why the last exchange got no answer, such as a time-out or a certificate problem. I use it when m_connectionLost is set, instead of whenever the post did not succeed. postCommand can also return 0 when nothing was sent, and lastFailure() might then still hold the cause of an earlier exchange. In that case m_refusal is probably empty, so the reason is simply left out. I choose the text inside the two failure branches and do not put the cause into m_refusal, because that member stands for a refusal by the portal, and other code probably relies on that meaning.

Suppose a vehicle is being withdrawn, the connection times out and lastFailure() returns "Connection timed out". Today the last call is logDetail with an empty string at depth 1; with the new lines it is logDetail("Connection timed out", 1). If the portal refuses instead and m_refusal holds "Refused: 5", both the present and the new lines log "Refused: 5". A confirmed answer followed by a failed local change still gives xCom.LocalChangeFail, because confirmed is checked first.

A test should cover vehicles and parts separately, since each has its own branch. It should pin down that an unanswered withdrawal logs the client's cause after the failure message, that a refusal still logs the portal's reason, and that a request held back by the no-send switch adds no empty detail. The return that follows is untouched, so a failed withdrawal still never reaches the success message.

@@ -483,9 +483,15 @@
                                      {cID}}})) {
         c.logStep(fmt(text("xCom.CarDeleteFail"), cID), -1);
         c.logDetail(fmt(text("xCom.CarDeleteFail"), cID), 0);
-        // A confirmed answer means the local change failed; otherwise the reason is the portal's
-        // refusal, which is empty when there was no answer.
-        c.logDetail(confirmed ? text("xCom.LocalChangeFail") : m_refusal, 1);
+        // A confirmed answer means the local change failed. A lost connection has the client's own
+        // cause; otherwise it is the portal's refusal, which is empty when nothing was sent.
+        QString why = m_refusal;
+        if (confirmed)
+            why = text("xCom.LocalChangeFail");
+        else if (m_connectionLost)
+            why = c.lastFailure();
+        if (!why.isEmpty())
+            c.logDetail(why, 1);
         return;
     }
     c.logStep(text("xCom.CarDeleteOk"), -1);
@@ -648,9 +654,14 @@
                                      {pID}}})) {
         c.logStep(fmt(text("xCom.partDeleteFail"), pID), -1);
         c.logDetail(fmt(text("xCom.partDeleteFail"), pID), 0);
-        // A confirmed answer means the local change failed; otherwise the portal's refusal is
-        // shown, which is empty when there was no answer.
-        c.logDetail(confirmed ? text("xCom.LocalChangeFail") : m_refusal, 1);
+        // The reason is chosen as in carWithdraw.
+        QString why = m_refusal;
+        if (confirmed)
+            why = text("xCom.LocalChangeFail");
+        else if (m_connectionLost)
+            why = c.lastFailure();
+        if (!why.isEmpty())
+            c.logDetail(why, 1);
         return;
     }
     c.logStep(text("xCom.partDeleteOk"), -1);
